A job-type dialog is always told that Cancel puts "JobType" back to normal printing, even when the form name or user ID it requires is already filled in and Cancel therefore keeps the job type. Its Cancel can then announce a change that does not happen. The dialog should be told of the fall-back just when the settings it opens with lead to it. What Cancel does to the job type stays the same.

CUICmd_OpenDlg_JobType::Execute calls SetJobTypeFallsBack(true) on any dialog that implements IJobTypeFallBack, before the dialog opens and without looking at a setting. The decision comes after IDCANCEL: the code picks the required feature from m_dialogName, reads it, and sets "JobType" to "NormalPrint" only if there is no required feature, the read fails or the text is empty. The announcement is therefore unconditional while the fall-back is conditional, and the two disagree whenever the required text is present.

The answer can be known before the dialog opens. On Cancel, OpenWithBackup restores the options, so the required text read afterwards should be the text that was there at the start. I put the condition into one function, CancelEndsAtNormalPrint, and ask it twice: once for the announcement and once after the Cancel. Computing it once and reusing the result would be shorter, but the repair is meant to act on the restored options, and a setting that the restore does not bring back would then be judged by an old value. Having the dialog work the answer out itself would mean repeating the mapping from dialog name to required feature there.

Take "DLG_D003_SamplePrint" with "SecurePrintUserID" already set to "anna". Today the dialog receives true, yet after Cancel the value is not empty and the restored job type stays. With the new code the dialog receives false, and the job type still stays. With an empty "SecurePrintUserID", the dialog receives true both today and afterwards, and Cancel ends at "NormalPrint" in both cases. Text that the user types and then cancels does not matter to the announcement, because it describes the options from before the dialog opened, which are the ones Cancel returns to.

The other branches keep their meaning. A dialog name outside the three known ones has no required feature, so it is still told true and still falls back on each Cancel. A failed read still counts as missing input. The null test has to remain first in the condition, since required is used as a feature name right after it. For a null display the dynamic_cast gives null, so no setting is read before OpenWithBackup is called. A result other than IDCANCEL still returns without touching "JobType". The interface needs no change, because SetJobTypeFallsBack already takes a bool. Both the control path through RunControlDialogCommand and JobTypeInput.cpp, which builds the command directly, get the corrected announcement.

A test should use a display that implements IJobTypeFallBack, records the flag and returns IDCANCEL. For the secure-print and sample-print names it should expect false and an unchanged "JobType" with a filled "SecurePrintUserID", and true and "NormalPrint" with an empty one. The background-form dialog deserves the same pair with "FormName". One more case should fill the input while the dialog is open and then cancel, expecting true and "NormalPrint", which pins that the flag and the repair agree. I still have to check how the real dialogs word their Cancel when the flag is false.

@@ -52,6 +52,22 @@
   return result;
 }
 
+// Whether a Cancel of the job-type dialog ends at normal printing, judged by the options as they
+// stand: before the dialog for its announcement, after the restore for the repair itself.
+bool CancelEndsAtNormalPrint(IDataMgr& dataMgr, const std::string& dialogName) {
+  const char* required = nullptr;
+  if (dialogName == "DLG_D047_CreateBackgroundForm") {
+    required = "FormName";
+  } else if (dialogName == "DLG_D002_SecurePrint" || dialogName == "DLG_D003_SamplePrint") {
+    required = "SecurePrintUserID";
+  }
+  WString value;
+  // The null test has to come first, as `required` is then used as a feature name. A dialog
+  // outside the three names above thus falls back on each Cancel, and a failed read counts as
+  // missing input.
+  return required == nullptr || FAILED(GetOptionWide(dataMgr, required, value)) || value.empty();
+}
+
 }  // namespace
 
 INT64 CUICmd_OpenDlg::OpenWithBackup() { return OpenBetweenBackup(m_pDlg, m_backup, false, [] {}); }
@@ -85,23 +101,15 @@
 }
 
 INT64 CUICmd_OpenDlg_JobType::Execute() {
-  // The job-type dialogs announce the fall-back below on their Cancel.
-  if (auto* job = dynamic_cast<IJobTypeFallBack*>(m_pDlg)) job->SetJobTypeFallsBack(true);
+  // The job-type dialogs announce the fall-back below on their Cancel. A Cancel returns to the
+  // options of this moment, so they already tell whether there will be one.
+  if (auto* job = dynamic_cast<IJobTypeFallBack*>(m_pDlg))
+    job->SetJobTypeFallsBack(CancelEndsAtNormalPrint(*m_dataMgr, m_dialogName));
   const INT64 result = OpenWithBackup();
   if (result != IDCANCEL) return result;
-  const char* required = nullptr;
-  if (m_dialogName == "DLG_D047_CreateBackgroundForm") {
-    required = "FormName";
-  } else if (m_dialogName == "DLG_D002_SecurePrint" || m_dialogName == "DLG_D003_SamplePrint") {
-    required = "SecurePrintUserID";
-  }
-  WString value;
-  // The null test has to come first, as `required` is then used as a feature name. A dialog
-  // outside the three names above thus falls back on each Cancel, and a failed read counts as
-  // missing input: DLG_D003_SamplePrint with an empty "SecurePrintUserID" ends at "NormalPrint",
-  // with a filled one it keeps the restored job type.
-  if (required == nullptr || FAILED(GetOptionWide(*m_dataMgr, required, value)) || value.empty())
-    m_dataMgr->SetOptionString("JobType", "NormalPrint");
+  // DLG_D003_SamplePrint with an empty "SecurePrintUserID" ends at "NormalPrint", with a filled
+  // one it keeps the restored job type.
+  if (CancelEndsAtNormalPrint(*m_dataMgr, m_dialogName)) m_dataMgr->SetOptionString("JobType", "NormalPrint");
   return result;
 }
 
